The idle benchmark reports the scheduler's processor time as one figure for the program, so a regression gives no hint of which thread woke up. The report should also show how that time splits over the threads that ran, busiest first and recognisable by name, so the cause can be found.

The idle report prints `run`, the scheduler's count, as a single total and a percentage of one core. When that number rises, the next question is which thread is waking up while nobody dictates, and the output cannot answer it. The data is already at hand, because the `before` and `after` readings both hold `runSeconds` keyed by thread id. Only the thread names are missing, and the kernel offers those in each task's `comm` file.

I take the difference per thread in `main`, right after the total, and collect it in a `QMultiMap` keyed by the time, so two threads with equal times both survive. Walking the map backwards puts the busiest thread first. Storing names in every reading would also work, but they are needed once, for the report, so a small `threadName` helper that reads them at that point is enough. It has to run while zuvo is still alive, so the breakdown belongs here and not at the very end of the program. The id is printed next to the name, since several threads may share one name. I print milliseconds because an idle thread's share may be too small to read in seconds.

Suppose `run` is 0.012 s over 60 s, made of 9 ms in one thread and 3 ms in another. Today the report says 0.012 s = 0.020 % of one core and moves on to resident memory. With the breakdown, the same line is followed by one line ending in 9.00 ms and then one ending in 3.00 ms. If no thread ran during the window, no extra line appears.

A thread that starts during the window has no earlier value, so it counts from zero. A thread may also end between the second reading and the lookup of its name; its time still counts, and it is shown as `(ended)` with its id. A check should pin down the descending order, the absence of threads with no run time, and that the existing lines keep their text.

@@ -51,6 +51,14 @@
     for (auto it = after.runSeconds.cbegin(); it != after.runSeconds.cend(); ++it)
         total += it.value() - before.runSeconds.value(it.key(), 0.0);
     return total;
+}
+
+// The name a thread goes by, for the report; it may have ended since the last reading.
+QString threadName(qint64 pid, const QString& task) {
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("(ended)");
+    return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
 std::optional<Usage> usageOf(qint64 pid) {
@@ -173,6 +181,18 @@
                 100.0 * cpu / elapsed);
     std::printf("  by the scheduler's count (threads alive at the end): %.3f s = %.3f %% of one core\n", run,
                 100.0 * run / elapsed);
+    // Where that time went: the threads that ran at all, the busiest first.
+    QMultiMap<double, QString> byRun;
+    for (auto it = after->runSeconds.cbegin(); it != after->runSeconds.cend(); ++it) {
+        const double ran = it.value() - before->runSeconds.value(it.key(), 0.0);
+        if (ran > 0)
+            byRun.insert(ran, it.key());
+    }
+    for (auto it = byRun.cend(); it != byRun.cbegin();) {
+        --it;
+        std::printf("    %-15s (thread %s): %.2f ms\n", qPrintable(threadName(pid, it.value())),
+                    qPrintable(it.value()), 1000.0 * it.key());
+    }
     // The engine gives its work memory back a while after its last pass (the warm-up).
     std::printf(
         "resident memory, model loaded: %.0f MiB after %.0f s idle, %.0f MiB right after the load (model file "
